When the engine falls behind and the MIDI waiting for it fills the reserved buffer, whatever arrives next is dropped, whatever it is. A flood of pitch bend can therefore swallow a note-off and leave a note hanging, or leave a controller at an old value.

When there is no room, outdated pitch bend, pressure and continuous controller values should give way to newer messages. If that frees too little, a note-off should still get through at the expense of a note-on the engine has not read yet. Nothing may change while there is room, and the buffer must not grow.

The bytes waiting for the engine live in a fixed buffer of `bufferCapacity`, which is 16384 bytes. When a message arrives, the present code works out its length and compares `pendingByteCount + length` with the capacity. If the sum is larger, it returns. That check knows nothing about the message, so a note-off is treated just like one more step of a pitch bend sweep.

These messages are not equally expendable. If a pitch bend step is lost and another follows, the outcome is the same. If a note-off is lost, nothing later repeats it and the note keeps sounding. If the last value of a volume controller is lost, the engine stays at an older value until somebody moves the fader again. The comment in the read function says that no note-off is ever lost, but that holds only for messages left over after a read, not for those refused on arrival.

The buffer has to stay fixed, because it is filled on the audio thread and allocating there is what the class avoids. A larger capacity would only postpone the same failure, and the constant belongs to the header, which I want to leave alone. So the fix has to be a better choice of what to give up when the buffer is full.

The cheapest thing to give up is a value that a later message already overrides. If two pitch bends for one channel are both waiting, the engine ends on the second whether or not it sees the first. The same is true of channel pressure, of the pressure of one key, and of an ordinary continuous controller. Dropping the older value loses some of the movement, but not where the movement ends.

Not every controller can be treated like that. Bank select, controllers 0 and 32, takes effect together with a program change. Data entry, 6 and 38, applies to whichever parameter number was sent before it. From 64 upwards there are pedals, parameter numbers and channel modes, whose order relative to notes matters. I therefore count only controllers below 64, without those four. This leaves out some harmless ones above 64, which is the safe direction to be wrong in.

To find the superseded values, I make two forward passes over the waiting bytes. The first records, for each value, the offset of its newest message. The second packs the messages that are either not values or are the newest of their kind towards the front. Comparing each message with all later ones would need no table, but it is quadratic, and more than five thousand messages can be waiting. The table holds 194 entries for each of 16 channels as 16-bit offsets, about 6 KB on the stack, and a `static_assert` guards the offset size.

The arriving message takes part in this as well. If it sets a value itself, I record its position as the end of the buffer, so every older message for that value goes. They share a status byte and hence a length, so removing just one of them always makes enough room for the newcomer. Without this step, a buffer holding one message for each value could still refuse the newest position of a controller and leave the engine with the old one.

Sometimes there is nothing outdated to remove, for example when dense notes fill the buffer. For a note-off I then overwrite a waiting note-on, since both are three bytes long. I prefer the newest waiting note-on of the same channel and key: the engine has not started that note, so it loses a note it would have been told to stop anyway. If an earlier note on that key is already sounding, the note-off in that place still releases it.

If no note-on for that key is waiting, its start has probably been read already, and the release is the message that matters. In that case the newest waiting note-on of any key gives way. A note that never starts is a smaller fault than one that never stops, and the later note-off of the sacrificed note should find nothing to release. If no note-on is waiting at all, the note-off is dropped as it is today, so the guarantee has that limit.

I considered reserving the last part of the buffer for note-offs. That would refuse other messages while there is still room, which changes what callers get in ordinary use, and the reserve itself can run out. Acting only once the capacity check fails means that a message that fits today is appended with exactly the same bytes, including the zeros that pad a short one.

Take 5461 pitch bends waiting on channel 1, which occupy 16383 bytes, followed by the note-off 0x80 60 0. At present 16383 + 3 is 16386, which exceeds 16384, so the note-off disappears. With the new code only the bend at offset 16380 survives, packed down to offset 0. The note-off follows at offset 3, and `pendingByteCount` becomes 6. The engine gets the final bend and the release.

Now take 5461 note-ons waiting, the last of them 0x90 60 100 at offset 16380, and the same note-off. Today it is refused, and key 60 starts without a release. With the new code the first step frees nothing, because notes are not values, and the note-off overwrites the bytes at 16380. The count stays at 16383, and the last message read is 0x80 60 0. A note-on with velocity 0 counts as a note-off here, as MIDI defines it.

The cost falls only on messages that arrive at a full buffer. Each of them triggers two linear passes over at most 16384 bytes, and a note-off may need a third. If the buffer is full of messages that cannot be thinned, every further arrival repeats that work, but it is bounded and neither allocates nor locks. The processor feeds both host MIDI and the on-screen keyboards' notes into this class, and I expect both to pass through this check.

A test should fill the buffer through `queueFromHost` and look at what `readForEngine` returns. It should pin down the bend flood followed by a note-off, the note-on flood followed by a note-off, and a waiting controller value replaced by a newer one. It should also check that data entry and bank select messages survive thinning in their order. The comment in the read function needs correcting too, so that it claims only what a read guarantees and points to `appendPending` for the full buffer.

@@ -1,5 +1,6 @@
 #include "EngineMidi.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -7,6 +8,18 @@
 bool isChannelStatus (juce::uint8 status) noexcept
 {
     return status >= 0x80 && status < 0xf0;
+}
+
+bool isNoteOn (const juce::uint8* message) noexcept
+{
+    return (message[0] & 0xf0) == 0x90 && message[2] != 0;
+}
+
+/** A note-off, or a note-on with velocity 0, which means the same. */
+bool isNoteOff (const juce::uint8* message) noexcept
+{
+    const auto type = message[0] & 0xf0;
+    return type == 0x80 || (type == 0x90 && message[2] == 0);
 }
 
 /** Bytes the engine reads for a message with this status: one data byte for program change and
@@ -15,6 +28,93 @@
 int engineMessageLength (juce::uint8 status) noexcept
 {
     return (status >= 0xc0 && status <= 0xdf) ? 2 : 3;
+}
+
+/** Per channel: 64 controllers, the pressure of 128 keys, the channel pressure and the pitch bend. */
+constexpr int valuesPerChannel = 64 + 128 + 2;
+
+/** The index of the continuous value a message sets, or -1 when it sets none. Bank select, data
+    entry and the controllers from 64 up depend on their order among other messages, so they do
+    not count.
+*/
+int continuousValueIndex (const juce::uint8* message) noexcept
+{
+    const int first = (message[0] & 0x0f) * valuesPerChannel;
+    const int number = message[1] & 0x7f;
+
+    switch (message[0] & 0xf0)
+    {
+        case 0xa0: return first + 64 + number;
+        case 0xb0: return (number >= 64 || (number & 0x1f) == 0 || (number & 0x1f) == 6) ? -1 : first + number;
+        case 0xd0: return first + 64 + 128;
+        case 0xe0: return first + 64 + 128 + 1;
+        default:   return -1;
+    }
+}
+
+/** Removes the continuous values that a later waiting message, or the incoming one, overrides;
+    the bytes that remain.
+*/
+int dropSupersededValues (juce::uint8* bytes, int count, const juce::uint8* incoming) noexcept
+{
+    static_assert (EngineMidi::bufferCapacity < 32768, "offsets must fit in 16 bits");
+    std::array<juce::int16, 16 * valuesPerChannel> newest{};
+
+    for (int at = 0; at < count; at += engineMessageLength (bytes[at]))
+    {
+        const int value = continuousValueIndex (bytes + at);
+
+        if (value >= 0)
+            newest[(size_t) value] = (juce::int16) at;
+    }
+
+    const int incomingValue = continuousValueIndex (incoming);
+
+    if (incomingValue >= 0)
+        newest[(size_t) incomingValue] = (juce::int16) count;
+
+    int kept = 0;
+
+    for (int at = 0; at < count;)
+    {
+        const int length = engineMessageLength (bytes[at]);
+        const int value = continuousValueIndex (bytes + at);
+
+        if (value < 0 || newest[(size_t) value] == at)
+        {
+            std::memmove (bytes + kept, bytes + at, (size_t) length);
+            kept += length;
+        }
+
+        at += length;
+    }
+
+    return kept;
+}
+
+/** Puts a note-off in the place of a waiting note-on: the newest of the same key, or else the
+    newest of any key. A note that never starts is better than one that never stops.
+*/
+void replaceNoteOnWithNoteOff (juce::uint8* bytes, int count, const juce::uint8* noteOff) noexcept
+{
+    int newestOfKey = -1;
+    int newestOfAny = -1;
+
+    for (int at = 0; at < count; at += engineMessageLength (bytes[at]))
+    {
+        if (! isNoteOn (bytes + at))
+            continue;
+
+        newestOfAny = at;
+
+        if ((bytes[at] & 0x0f) == (noteOff[0] & 0x0f) && bytes[at + 1] == noteOff[1])
+            newestOfKey = at;
+    }
+
+    const int place = newestOfKey >= 0 ? newestOfKey : newestOfAny;
+
+    if (place >= 0)
+        std::memcpy (bytes + place, noteOff, 3);
 }
 } // namespace
 
@@ -81,12 +181,24 @@
         return;
 
     const int length = engineMessageLength (data[0]);
-
+    auto* pending = pendingBytes.get();
+
+    juce::uint8 message[3]{};
+    std::memcpy (message, data, (size_t) juce::jmin (length, numBytes));
+
+    // A full buffer first gives up the values that newer ones override.
     if (pendingByteCount + length > bufferCapacity)
+        pendingByteCount = dropSupersededValues (pending, pendingByteCount, message);
+
+    if (pendingByteCount + length > bufferCapacity)
+    {
+        if (isNoteOff (message))
+            replaceNoteOnWithNoteOff (pending, pendingByteCount, message);
+
         return;
-
-    for (int k = 0; k < length; ++k)
-        pendingBytes[pendingByteCount + k] = k < numBytes ? data[k] : 0;
+    }
+
+    std::memcpy (pending + pendingByteCount, message, (size_t) length);
 
     pendingByteCount += length;
 }
@@ -122,7 +234,8 @@
 
     std::memcpy (buffer, pending, (size_t) written);
 
-    // Messages that did not fit wait for the next read, so no note-off is ever lost.
+    // Messages that did not fit wait for the next read, so reading loses no note-off;
+    // appendPending decides what gives way when too many wait.
     std::memmove (pending, pending + written, (size_t) (available - written));
     pendingByteCount = available - written;
     return written;
